The CPU clock code in the live measurement tool repeats itself. The choice of platform is made twice, once for the helpers and again for the functions that read process and thread time, and on Windows the two readers are near copies of each other. measureCpu also spells out its set of clock readings separately before and after the pump, in a different order each time. Please simplify this so that the platform choice and the set of clocks each live in one place. The public functions, units, zero fallbacks and percentage calculations must stay as they are.

The code that reads CPU time is split along the platform twice. In the anonymous namespace, clockSeconds exists for Linux and macOS and busySeconds exists for Windows. Further down, a second preprocessor chain defines processCpuSeconds and threadCpuSeconds three times: on top of clockSeconds, on top of busySeconds, and as plain zeros for any other platform. The two chains have to agree with each other, yet the first has no branch for other platforms, so the fallback appears in the second chain alone.

The Windows branch is the most repetitive part. Both functions declare the same four FILETIME variables, make a call with the same four output pointers, and pass kernel and user to busySeconds if the call succeeds. What really differs is the pair of GetProcessTimes with GetCurrentProcess and GetThreadTimes with GetCurrentThread. The POSIX branch has the same shape on a smaller scale, since its two functions differ in the clock id alone.

measureCpu has its own version of the problem. Before the pump it stores wall0, process0, message0 and audio0, and afterwards it reads the same four clocks again, each inside the expression that uses it. A reader has to pair the two sets by name to see that nothing is mixed up. The orders also differ: the first set takes the message thread's clock before the audio value, the second takes the audio value first. That does no real harm, but it is an accident of how the assignments are laid out.

I want one function, cpuSeconds, that takes the owner of the CPU time and has one body per platform. The owner is a small enum class, CpuOwner, with the values process and callingThread. I prefer it to a bool because cpuSeconds (true) says nothing at the call site. The name callingThread also states a property that matters here: both thread clocks in use belong to whichever thread makes the call.

With that in place, processCpuSeconds and threadCpuSeconds need a single definition each, outside any preprocessor chain. They have to keep their names and signatures, because LiveSession.cpp assigns the result of threadCpuSeconds() directly and the header declares both. The enum and cpuSeconds stay in the anonymous namespace, so the header needs no change.

I also consider keeping busySeconds and passing it a pointer to GetProcessTimes or GetThreadTimes. That removes the repeated FILETIME variables, but it brings a Windows calling-convention type into a helper and leaves the second preprocessor chain where it is. Selecting the call inside cpuSeconds is plainer and removes both repetitions. Each API call is then written out once, and the two sit next to each other, where a wrong pairing of function and handle is easy to spot.

For measureCpu I use a small struct, ClockReading, whose constructor reads the four clocks. One instance called before is taken ahead of the pump, and one called after is taken directly behind it. The members are initialised in the order in which they are declared, which is wallMs, process, message, audio, so both readings follow the same sequence. The second reading therefore takes the message clock before the audio value, the reverse of today. The gap between those two reads is tiny compared with a measured stretch, so I do not expect any caller to notice.

The wall clock stays in milliseconds inside ClockReading, and the subtraction still happens before the multiplication by 0.001. Converting each reading to seconds first would look more uniform, but it could change the last bits of share.seconds through rounding. The member is called wallMs so that its unit is not mistaken for that of the three CPU values, which are in seconds.

Take a stretch in which the wall counter goes from 1000 to 3000 ms and the process clock from 10.0 to 10.5 s. Today wall0 is 1000 and process0 is 10.0, so share.seconds is 2.0 and share.process is 100 * 0.5 / 2.0, which is 25 percent. With the new code, before holds 1000 and 10.0 and after holds 3000 and 10.5, and the same two formulas give 2.0 seconds and 25 percent. If the wall counter does not advance, toPercent still returns 0.0 instead of dividing by zero.

On Windows, suppose GetThreadTimes reports 3,000,000 kernel ticks and 2,000,000 user ticks. Today threadCpuSeconds hands both values to busySeconds, which adds them and multiplies by 1.0e-7, giving 0.5 seconds. In the new cpuSeconds the callingThread value selects the same call, and the same sum and factor give 0.5 seconds. If the call fails, the function returns 0.0 before it looks at kernel or user, just as the present conditional does not use them after a failure. On Linux and macOS a failing clock_gettime still yields 0.0 too.

The fallback for other platforms moves into the same chain as the real implementations, as a third cpuSeconds that ignores its argument and returns 0.0. The header promises 0 where the platform offers no such clock, and this keeps the promise. Anyone who adds a platform then has a single function to write, and a branch that lacks it fails to compile.

A test should pin down the pairing of the readings, since that is where a slip would go unnoticed. A fake pump that waits a measurable time and raises the atomic by 0.5 should make share.audio * share.seconds come out at about 50, whatever the machine's load. A pump that keeps the calling thread busy should give a clearly positive share.message on a supported platform, while a sleeping pump should leave it near zero. As the Windows branch is not compiled on Linux or macOS, it also needs a build of its own.

@@ -34,23 +34,58 @@
     constexpr int stepMs = 16; // one mouse-motion report of a drag at 60 Hz
     constexpr double smoothFrameMs = 16.0;
 
+    // Whose CPU time cpuSeconds() reads.
+    enum class CpuOwner
+    {
+        process,
+        callingThread
+    };
+
 #if JUCE_LINUX || JUCE_MAC
-    double clockSeconds (clockid_t clock)
+    double cpuSeconds (CpuOwner owner)
     {
+        const clockid_t clock = owner == CpuOwner::process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
         timespec t {};
         return clock_gettime (clock, &t) == 0 ? (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9 : 0.0;
     }
 #elif JUCE_WINDOWS
     // Kernel plus user time, counted in 100 ns steps.
-    double busySeconds (const FILETIME& kernel, const FILETIME& user)
+    double cpuSeconds (CpuOwner owner)
     {
+        FILETIME created, ended, kernel, user;
+        const auto known = owner == CpuOwner::process
+                               ? GetProcessTimes (GetCurrentProcess(), &created, &ended, &kernel, &user)
+                               : GetThreadTimes (GetCurrentThread(), &created, &ended, &kernel, &user);
+        if (! known)
+            return 0.0;
+
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. 10,000,000 ticks make one second.
         const auto ticks = [] (const FILETIME& t)
         { return ((juce::uint64) t.dwHighDateTime << 32) | (juce::uint64) t.dwLowDateTime; };
         return (double) (ticks (kernel) + ticks (user)) * 1.0e-7;
     }
+#else
+    double cpuSeconds (CpuOwner)
+    {
+        return 0.0;
+    }
 #endif
+
+    // The clocks that measureCpu() compares, read one after the other: the wall clock in
+    // milliseconds, the CPU clocks in seconds.
+    struct ClockReading
+    {
+        explicit ClockReading (const std::atomic<double>& audioCpu)
+            : wallMs (juce::Time::getMillisecondCounterHiRes()),
+              process (processCpuSeconds()),
+              message (threadCpuSeconds()),
+              audio (audioCpu.load())
+        {
+        }
+
+        double wallMs, process, message, audio;
+    };
 
     juce::String percent (double v)
     {
@@ -58,30 +93,11 @@
     }
 } // namespace
 
-#if JUCE_LINUX || JUCE_MAC
 double processCpuSeconds()
 {
-    return clockSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    return cpuSeconds (CpuOwner::process);
 }
-double threadCpuSeconds() { return clockSeconds (CLOCK_THREAD_CPUTIME_ID); }
-#elif JUCE_WINDOWS
-double processCpuSeconds()
-{
-    FILETIME created, ended, kernel, user;
-    return GetProcessTimes (GetCurrentProcess(), &created, &ended, &kernel, &user) ? busySeconds (kernel, user) : 0.0;
-}
-double threadCpuSeconds()
-{
-    FILETIME created, ended, kernel, user;
-    return GetThreadTimes (GetCurrentThread(), &created, &ended, &kernel, &user) ? busySeconds (kernel, user) : 0.0;
-}
-#else
-double processCpuSeconds()
-{
-    return 0.0;
-}
-double threadCpuSeconds() { return 0.0; }
-#endif
+double threadCpuSeconds() { return cpuSeconds (CpuOwner::callingThread); }
 
 void pumpBlocking (int milliseconds)
 {
@@ -105,20 +121,19 @@
 
 CpuShare measureCpu (double seconds, const std::function<void (int)>& pump, const std::atomic<double>& audioCpu)
 {
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    const auto process0 = processCpuSeconds(), message0 = threadCpuSeconds(), audio0 = audioCpu.load();
-
+    const ClockReading before (audioCpu);
     pump (juce::roundToInt (seconds * 1000.0));
+    const ClockReading after (audioCpu);
 
     CpuShare share;
     // Divides by the time that really passed, as pump may overrun: 0.5 s of CPU over 2 s is 25 %.
     // Several busy threads can take the process above 100 %.
-    share.seconds = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+    share.seconds = (after.wallMs - before.wallMs) * 0.001;
     const auto toPercent = [&] (double cpu)
     { return share.seconds > 0.0 ? 100.0 * cpu / share.seconds : 0.0; };
-    share.process = toPercent (processCpuSeconds() - process0);
-    share.audio = toPercent (audioCpu.load() - audio0);
-    share.message = toPercent (threadCpuSeconds() - message0);
+    share.process = toPercent (after.process - before.process);
+    share.audio = toPercent (after.audio - before.audio);
+    share.message = toPercent (after.message - before.message);
     return share;
 }
 
